While a command button, check box or option button has the focus, the space bar is the only character it answers. Typing the letter that a caption marks with "&" does nothing unless Alt is held too, although no text could be meant there. Let an unaccented letter, in either case, or a digit typed on a focused button click the form's command, check or option button that has it as access key. That includes moving the focus there. Buttons that cannot take the focus are passed over, and the space bar keeps working as it does.

The three CharTyped functions share one shape: each compares keyAscii with vbKeySpace and acts on the button itself. CommandButton calls Press, CheckBox calls ClickedByUser and OptionButton calls SetValue(true). Any other character falls through and is lost. These controls have no text to type into, so a plain letter reaching them can hardly mean anything but a shortcut. Someone who tabs from a field onto a check box and then wants "&Salvar" has to reach for Alt, even though the plain letter would be unambiguous.

The form already treats Alt with an access key as a click on a button, check box or option button, according to the description of Form::PressKey. What is missing is the same convenience for the bare character when the focus is on a button. CharTyped is the right place for it, because it receives only characters that passed KeyPress and it runs only on the control that is being typed into. A text box has its own CharTyped, so letters typed into text stay text without any check for that on my side.

I considered handling this in the form's key delivery, next to the Alt case. The form would then have to ask what kind of control holds the focus before deciding whether a letter is text or a shortcut. The buttons already know the answer for themselves. A single helper shared by the three CharTyped functions keeps the rule in one place, and the public interface of the classes stays as it is.

The helper needs two pieces. The first gives the access key of a control if it is one of the three button kinds, and 0 otherwise. AccessKey in keys.h already reads the "&" mark, including the "&&" escape, so I use it and do not parse captions again. The three classes each have their own Caption accessor and no common button base, so the lookup takes three dynamic_casts, in the manner the setters in this file already use to find their siblings. The second piece walks Parent().Controls() and clicks the first match.

For the click itself I want UserClick, not Press or SetValue. It is public on VisualControl and does what a mouse click does: it moves the focus to the target first, and the click does not happen if Validate keeps the focus where it was. Calling Press directly would let a letter skip a validation that a mouse click has to pass. It also lets each kind react in its own way: a check box toggles through ClickedByUser, a grayed one becomes checked, and an option button becomes selected. An option that is already selected should only receive the focus.

AccessKey returns upper case, while keyAscii arrives as typed, so lower case has to be folded. I fold only 'a' to 'z' by arithmetic and accept only 'A' to 'Z' and digits afterwards. keyAscii is a Windows-1252 code, and I would have to check how an accented access key in a caption compares with it, so accented letters stay inert. The range test also ensures that the 0 standing for "no access key" can never match a typed character, and that punctuation and control codes are ignored.

Take a focused check box on a form that has a command button captioned "&Salvar". Typing "s" gives keyAscii 115. Today 115 is compared with 32, the comparison fails and nothing happens. With the new rule 115 folds to 83, which is 'S', the caption's access key is also 83, and the command button gets the focus and its Click. Typing "+" gives 43, which is neither a letter nor a digit, so it does nothing before and after.

A button that is hidden or disabled, or whose container is, must not answer. CanTakeFocus covers all of that, so the search continues past such a button to a later one with the same key. When two usable buttons share a key, the first in creation order wins, since that is the order of Controls(). The focused button itself takes part in the search, so typing its own letter clicks it. The search has to stop right after UserClick, because a Click handler may well unload the form or change its controls, and continuing the loop after that would be unsafe.

The space bar is tested first in each function and keeps its present action, so the helper sees only other characters. The visible difference for existing windows is that a stray letter on a focused button can now trigger another button. That is inherent in the request, and a window that does not want it can still drop the character in KeyPress by setting keyAscii to 0, since CharTyped never receives a dropped key.

Tests should type both "s" and "S" on a focused check box and expect one Click on the matching command button, with the focus moved there. They should also cover a disabled match being passed over, a check box toggled by its letter, an unmatched letter doing nothing, and a Validate that cancels and so prevents the Click. One more should confirm that the same letter typed into a text box is entered as text. It still has to be checked which control receives the KeyUp once the focus has moved during the key, though a Click handler that calls SetFocus on a space press probably raises the same situation already.

@@ -2,6 +2,9 @@
  * Property setters and keyboard handling for command, check and option buttons. Default, Cancel
  * and an option's Value are exclusive. Setting one scans the parent form's controls and clears the
  * flag on the other buttons, each of which reports its change, before this button takes the flag.
+ *
+ * A button has no text to type into, so while one has the focus a caption's access key works
+ * without Alt: the letter or digit clicks the button that marks it.
  */
 #include "platform/ui/buttons.h"
 
@@ -11,6 +14,37 @@
 #include "platform/vb/errors.h"
 
 namespace ui {
+
+namespace {
+
+// The access key in the caption of a command, check or option button; 0 for a button without
+// one and for any other kind of control.
+int ButtonAccessKey(const Control* control) {
+    if (auto* command = dynamic_cast<const CommandButton*>(control)) return AccessKey(command->Caption());
+    if (auto* check = dynamic_cast<const CheckBox*>(control)) return AccessKey(check->Caption());
+    if (auto* option = dynamic_cast<const OptionButton*>(control)) return AccessKey(option->Caption());
+    return 0;
+}
+
+// Clicks the form's first button, in creation order, that has the typed character as its access
+// key and can take the focus. Only unaccented letters, in either case, and digits count.
+void ClickByAccessKey(const Form& form, int keyAscii) {
+    const bool isLowerCase = keyAscii >= 'a' && keyAscii <= 'z';
+    const int key = isLowerCase ? keyAscii - 'a' + 'A' : keyAscii;
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    if (!isLetter && !IsDigitKey(key)) return;
+    for (Control* control : form.Controls()) {
+        if (ButtonAccessKey(control) != key) continue;
+        auto* button = dynamic_cast<VisualControl*>(control);
+        if (!button || !button->CanTakeFocus()) continue;
+        // As with the mouse, the focus moves first and Validate may refuse the click. The search
+        // ends here because a Click handler may change the form's controls.
+        button->UserClick();
+        return;
+    }
+}
+
+}  // namespace
 
 void CommandButton::SetCaption(std::string caption) {
     caption_ = std::move(caption);
@@ -50,7 +84,10 @@
 void CommandButton::Press() { RaiseEvent(Click); }
 
 void CommandButton::CharTyped(int keyAscii) {
-    if (keyAscii == vbKeySpace) Press();
+    if (keyAscii == vbKeySpace)
+        Press();
+    else
+        ClickByAccessKey(Parent(), keyAscii);
 }
 
 void CheckBox::SetCaption(std::string caption) {
@@ -90,7 +127,10 @@
 void CheckBox::ClickedByUser() { SetValue(value_ == vbChecked ? vbUnchecked : vbChecked); }
 
 void CheckBox::CharTyped(int keyAscii) {
-    if (keyAscii == vbKeySpace) ClickedByUser();
+    if (keyAscii == vbKeySpace)
+        ClickedByUser();
+    else
+        ClickByAccessKey(Parent(), keyAscii);
 }
 
 void OptionButton::SetCaption(std::string caption) {
@@ -118,7 +158,10 @@
 }
 
 void OptionButton::CharTyped(int keyAscii) {
-    if (keyAscii == vbKeySpace) SetValue(true);
+    if (keyAscii == vbKeySpace)
+        SetValue(true);
+    else
+        ClickByAccessKey(Parent(), keyAscii);
 }
 
 }  // namespace ui
